When an image cannot be saved, the error names the file but not the reason, so a full disk looks the same as a bad path. JPEG output is worse: a fatal error inside libjpeg ends the whole generator instead of throwing, a failed run can leave a stray .part file, and the old JPEG is deleted before the new one is in place. Saving a PNG or a JPEG should fail with an exception that also gives the reason, and the JPEG writer should treat an existing target as the PNG writer already does.

The two writers are where the generator meets the file system, and they handle failure differently. savePng goes through QSaveFile, so a failed write leaves the old file alone, but its exceptions say only "cannot create" or "cannot write" followed by the path. saveJpeg throws the same two short texts and manages its own temporary file with fopen, QFile::remove and QFile::rename.

The most serious gap is in saveJpeg. It installs jpeg_std_error and changes nothing in it. The standard error_exit handler in libjpeg prints its message and calls exit. Any fatal error in the library therefore ends the process before the check on fflush and ferror runs. The declared contract is that saveJpeg throws std::runtime_error, so a caller that catches it in order to report the failure never gets the chance.

A full disk takes exactly this path. The stdio destination raises a fatal libjpeg error when fwrite comes up short or its own final flush fails, so neither failure can reach the ok test. In both cases the process exits and the .part file stays on disk.

The replacement step has its own weakness. When path exists, saveJpeg removes it and then renames the .part file. If the rename fails after the removal, the old picture is gone and the new one exists only under the temporary name. The program saves backgrounds such as BG%1.jpg at quality 90 this way, and losing the last good file to a failed run is a poor trade.

For the file handling I use QSaveFile in saveJpeg too, because savePng already relies on it. It writes to a temporary file, commit() puts that file in place of the target, and an uncommitted temporary is discarded when the object is destroyed. This removes the separate delete step and the .part name together. Two small helpers, openTarget and commitTarget, serve both writers, so their messages cannot drift apart.

That choice has consequences I accept. QSaveFile refuses an existing target that is not writable, whereas removing and renaming can replace such a file if the directory allows it. It also follows a symbolic link to its destination instead of replacing the link. Both are how PNG output behaves today, and one rule for both formats is easier to explain than two.

libjpeg then has to write into a QIODevice rather than a FILE. jpeg_mem_dest followed by a single write would be shorter, but the type of its size argument differs between libjpeg variants, and it holds the whole file in memory. A small destination manager with three callbacks avoids both points. It collects output in a 16384-byte buffer, passes each full buffer to the device, and writes the remainder when compression finishes. A short write is noticed at once, while the device still holds the reason.

For fatal errors I replace error_exit with a handler that formats the message into a buffer of JMSG_LENGTH_MAX characters and jumps back with longjmp. Throwing a C++ exception from the callback would look neater, but it would have to unwind through C frames, and whether that works depends on how the library is built. setjmp and longjmp are the route the library is designed for.

The jump needs care in C++, because it must not skip a destructor. The QImage and the QSaveFile in saveJpeg are constructed before setjmp, and saveJpeg itself is the function that is jumped back to, so both stay alive and are destroyed normally when it throws. In the write callback, the temporary strings that carry the device's error text are gone by the end of their statement, before longjmp runs. cinfo is zero-initialised, so jpeg_destroy_compress is safe even if jpeg_create_compress itself fails.

The order of the set-up matters as well. jpeg_std_error fills in the whole error manager, so my error_exit has to be assigned after it. jpeg_create_compress clears most of cinfo, so cinfo.dest has to be assigned after that call and not before.

savePng needs one decision about which reason to report. QImageWriter has its own errorString, but when the device fails it probably knows only that the write did not work. I therefore take the file's text if file.error() is set, and the writer's text otherwise. In commitTarget I call flush() before commit(), so that a failure in the last buffered block is reported with its own reason. That also keeps the check on buffered data that fflush gives saveJpeg now.

Take a null QImage saved to out/a.jpg. Its width and height are 0, so the present code opens out/a.jpg.part, and libjpeg rejects the empty image and ends the process, leaving the .part file behind. With the new code the handler stores libjpeg's message, saveJpeg throws "cannot write out/a.jpg: " followed by that message, and an existing out/a.jpg is untouched. As a second example, let out/b.jpg be a directory. Today the .part file is fully written, QFile::remove fails, and the exception is just "cannot write out/b.jpg". With QSaveFile the open itself fails, so nothing is encoded and the text is "cannot create out/b.jpg: " plus Qt's explanation.

The old wording stays as the start of each message, so code that only looks for "cannot write" still matches. The one difference in the named file is that a JPEG that cannot be created is now reported under its final path, not the .part path. QFileInfo is no longer needed once the exists check goes. I also put the cstdio include ahead of jpeglib.h, because that header uses FILE without declaring it, and this file no longer uses stdio itself.

Tests should pin down the failures first. A null image passed to saveJpeg must throw std::runtime_error with text after the path, must leave an existing target byte for byte as it is, and must leave no extra file in the directory. A missing parent directory should make both writers throw "cannot create" with a reason. On the success side, a JPEG whose encoded size is well over 16384 bytes should load again at the right size, which exercises both the full-buffer callback and the final partial one. Saving over an existing JPEG should replace it.

@@ -4,11 +4,11 @@
  * that copy with three box-blur passes, and draw it under the layer. The shape builders return
  * QPainterPaths in target coordinates for the painters to fill, the gradient helpers return
  * brushes, and the two writers convert the finished image to their output format and write it
- * under a temporary name before it takes the final one.
+ * under a temporary name before it takes the final one. A writer that fails throws with the reason
+ * and leaves an existing file as it was.
  */
 #include "ArtKit.h"
 
-#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImageWriter>
@@ -16,11 +16,15 @@
 #include <QSaveFile>
 #include <QtMath>
 
+// jpeglib.h uses FILE and size_t without declaring them, so <cstdio> comes before it.
+#include <cstdio>
+
 #include <jpeglib.h>
 
-#include <cstdio>
+#include <csetjmp>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ArtKit {
@@ -326,6 +330,90 @@
     return font;
 }
 
+namespace {
+
+// The exception both writers throw: what could not be done to which file, and why.
+std::runtime_error failure(const char *action, const QString &path, const QString &reason)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + path.toStdString() + ": " +
+                              reason.toStdString());
+}
+
+void openTarget(QSaveFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure("create", file.fileName(), file.errorString());
+}
+
+void commitTarget(QSaveFile &file)
+{
+    // flush() comes first so that a failure of the last buffered block is reported with its own
+    // reason.
+    if (!file.flush() || !file.commit())
+        throw failure("write", file.fileName(), file.errorString());
+}
+
+// libjpeg's error manager, extended by the way back to saveJpeg and the reason to report there.
+struct JpegErrors
+{
+    jpeg_error_mgr base; // must be first: libjpeg hands back a pointer to this member
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Called by libjpeg on a fatal error, and must not return. The standard handler would print the
+// message and end the process.
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo)
+{
+    auto *errors = reinterpret_cast<JpegErrors *>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// A libjpeg destination that collects the output in a buffer and passes it on to a QIODevice.
+struct JpegDestination
+{
+    jpeg_destination_mgr base; // must be first, as in JpegErrors
+    QIODevice *device;
+    JOCTET buffer[16384];
+};
+
+void jpegStart(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<JpegDestination *>(cinfo->dest);
+    dest->base.next_output_byte = dest->buffer;
+    dest->base.free_in_buffer = sizeof(dest->buffer);
+}
+
+// Writes the first count bytes of the buffer, or jumps back to saveJpeg with the device's reason.
+void jpegStore(j_compress_ptr cinfo, size_t count)
+{
+    auto *dest = reinterpret_cast<JpegDestination *>(cinfo->dest);
+    const qint64 size = static_cast<qint64>(count);
+    if (dest->device->write(reinterpret_cast<const char *>(dest->buffer), size) == size)
+        return;
+    auto *errors = reinterpret_cast<JpegErrors *>(cinfo->err);
+    // The temporary strings are gone at the end of this statement, so the jump skips no destructor.
+    qstrncpy(errors->message, dest->device->errorString().toUtf8().constData(),
+             sizeof(errors->message));
+    std::longjmp(errors->escape, 1);
+}
+
+boolean jpegBufferFull(j_compress_ptr cinfo)
+{
+    // libjpeg expects the whole buffer to be written here, whatever free_in_buffer says.
+    jpegStore(cinfo, sizeof(JpegDestination::buffer));
+    jpegStart(cinfo);
+    return TRUE;
+}
+
+void jpegFinish(j_compress_ptr cinfo)
+{
+    jpegStore(cinfo, sizeof(JpegDestination::buffer) - cinfo->dest->free_in_buffer);
+}
+
+} // namespace
+
 void savePng(const QImage &image, const QString &path)
 {
     // PNG stores straight alpha, so premultiplied input is converted first.
@@ -333,12 +421,15 @@
     // QSaveFile writes to a temporary file, and commit() replaces the target. When writing fails,
     // an existing file at path is left as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot create " + path.toStdString());
+    openTarget(file);
     QImageWriter writer(&file, "png");
     writer.setQuality(0); // the smallest file: compression level 9
-    if (!writer.write(straight) || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // When the file itself failed, its reason is more exact than the writer's.
+    if (!writer.write(straight))
+        throw failure("write", path,
+                      file.error() != QFileDevice::NoError ? file.errorString()
+                                                           : writer.errorString());
+    commitTarget(file);
 }
 
 void saveJpeg(const QImage &image, const QString &path, int quality)
@@ -346,15 +437,27 @@
     // JPEG has no alpha channel. RGB888 rows are packed R, G, B bytes, matching JCS_RGB with three
     // components.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const QString temp = path + QStringLiteral(".part");
-    FILE *out = std::fopen(QFile::encodeName(temp).constData(), "wb");
-    if (!out)
-        throw std::runtime_error("cannot create " + temp.toStdString());
+    // As in savePng, an existing file at path is left as it was when anything below fails.
+    QSaveFile file(path);
+    openTarget(file);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegErrorExit;
+    JpegDestination dest{};
+    dest.base.init_destination = jpegStart;
+    dest.base.empty_output_buffer = jpegBufferFull;
+    dest.base.term_destination = jpegFinish;
+    dest.device = &file;
+    // A failure in any libjpeg call below comes back here. No object with a destructor may be
+    // created between this point and jpeg_destroy_compress, because the jump would skip it.
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        throw failure("write", path, QString::fromUtf8(errors.message));
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+    // jpeg_create_compress clears cinfo, so the destination is set after it.
+    cinfo.dest = &dest.base;
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before it is called.
@@ -373,14 +476,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Buffered write errors only show after the flush, so the stream state is checked before
-    // fclose.
-    const bool ok = std::fflush(out) == 0 && std::ferror(out) == 0;
-    std::fclose(out);
-    // QFile::rename does not overwrite, so an existing file is removed before the .part file takes
-    // its name.
-    if (!ok || (QFileInfo::exists(path) && !QFile::remove(path)) || !QFile::rename(temp, path))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    commitTarget(file);
 }
 
 } // namespace ArtKit
